The two twist wipes visit the frame in an order that suits their geometry, not the way surfaces are stored. TwistV writes the frame one column at a time, so consecutive pixels always land on different rows. It also picks unturned and finished columns pixel by pixel, although they are plain copies. TwistH follows turn order, which without reverse runs backwards through memory.

Both should compose the frame row by row in memory order, and TwistV should copy the resting columns at either side in bulk. This work repeats on every step, so large frames pay most. The pictures must stay identical, reversed or not, at every pixel depth.

TwistV finishes its step in ComposeAs, which collects a pointer to every row of the frame in `to` and then loops over x on the outside and y on the inside. For each column it writes P{0} above `c.top`, the picked source pixels from `c.top` to `end`, and P{0} again down to h. Two consecutive writes within a column are therefore always one full row apart in memory.

That order is expensive on a real frame. With a 32-bit frame of 800 x 600, a row takes 3200 bytes, so one column touches 600 separate places in the frame and as many as 600 more in the picture before x advances by one. The next column then returns to nearly the same cache lines, by which time many of them may have been evicted. The header already describes the columns as composed a row at a time, so the loop order also contradicts the documented design.

TwistH has a milder form of the same problem. Its loop runs over k, the turn order, and derives y from it. Surfaces store their rows bottom-up, so without reverse the walk from y = 0 downwards goes backwards through memory. With reverse set, k = 0 maps to y = h - 1 and the walk already goes forwards. The direction of the memory walk should not depend on that flag.

`wiperows::ForEachRow` exists for this purpose: it calls its function from the last row to the first, which is forwards in memory, and its header is already included. In TwistH I let it supply y and compute k as `Reverse() ? h - 1 - y : y`, which is the inverse of the present mapping. Each row keeps the angle it has today. A row's result depends only on its own y, because the body copies, fills and stretches within y..y + 1 and reads the same row of `old_` or `new_`. Changing the visiting order therefore cannot change the picture. The two `continue` statements become `return`, since the body is now a lambda.

In ComposeAs I swap the loops. For a given y, a column covers the row when n = y - c.top satisfies 0 <= n < c.count. It then shows `c.source_rows[n]` of the picture selected by `c.back`, and otherwise it is black. These are the same three ranges that the present inner loops walk, expressed as one test per pixel. The test costs something, but the writes become sequential, and one row pointer replaces the whole `to` vector.

The swap also makes a second saving possible. A column whose count equals h shows the whole picture column. Its mapping is that of h rows onto h rows, where the 16.16 ratio is exactly one, so source row n is n itself. Columns that have not started or have finished are in this state, and they gather at the two sides because the turn moves across the frame. I measure one run from the left and one from the right, each limited to a single value of `back`, and copy both with `std::copy` in every row. Only the columns between them need the per-pixel test.

As an example, take w = 8 and h = 8, with column 0 at top 1 and count 6, columns 1 and 2 at top 0 and count 7, and columns 3 to 7 at count 8, all showing the old picture. The present code writes column 0 from row 0 to row 7, then column 1, and so on, with every one of the 64 pixels going through a row pointer lookup. In the new code `left` stays 0, because column 0 has count 6, and `right` falls to 3. Row 7 is composed first: columns 0, 1 and 2 get black, because n is 6, 7 and 7 against counts of 6, 7 and 7, and columns 3 to 7 are one copy from row 7 of the old picture. At row 3, column 0 has n = 2 and reads `source_rows[2]`, the same entry as today.

The ends of the runs need care. When every column is at rest on the same picture, `left` reaches w, and the second loop stops at once because `right > left` is false, so the row is copied once and no span overlaps another. When w is 0, both conditions fail before `front()` or `back()` is evaluated. A turning column whose height rounds to h may join a run, which is correct because it shows the same pixels as a resting one. Where the two pictures meet at full height, the comparison of `back` stops the run.

I considered `wiperows::CopySpan` for the side spans, but the present loop moves whole P values, and `std::copy` on P pointers preserves exactly that, including any unused bits of a 32-bit pixel. I also considered drawing each run of equal columns with StretchDraw. Its cost grows with the number of runs, and in the middle of the wipe neighbouring columns often differ. Processing narrow vertical strips would help the cache too, but it would need a strip width to tune.

One limit remains. In the turning part, neighbouring columns can read different source rows, so those reads are still scattered. The writes and the copied sides gain fully, while the picked middle gains on the destination side and probably less on the source side.

A test should pin down equality of pixels rather than speed. It can compose both wipes at several elapsed times, with and without reverse, at 16 and 32 bits, and compare each pixel with a reference computed from the column or row formula. Useful moments are elapsed 0, a moment when one side is at rest on the new picture while the other is still turning, and one when every column is turning. Odd heights are worth including because of the uneven black margins. Filling the frame with a marker value beforehand would show that every pixel is still written. The opening comment of the file should also describe the row order, since it now applies to both kinds.

@@ -2,8 +2,9 @@
  * Both kinds turn lines of the frame like slats. Each line's angle grows with time, lagging a
  * little more for each later line, and its drawn length is the cosine of that angle. TwistH
  * squeezes each row with StretchDraw. TwistV first works out, for each column, the picture and
- * source rows it shows, caching the row mapping by stretched height, and then writes the pixels in
- * ComposeAs for the frame's pixel type.
+ * source rows it shows, caching the row mapping by stretched height, and then ComposeAs writes the
+ * frame a row at a time for its pixel type. Both walk the rows with wiperows::ForEachRow, in the
+ * order in which they lie in memory.
  */
 #include "wipes/wipes_twists.h"
 
@@ -25,23 +26,24 @@
 
 void TWipeTwistH::Compose() {
     const int w = Width(), h = Height();
-    for (int k = 0; k < h; ++k) {
-        const int y = Reverse() ? h - 1 - k : k;
+    // Every row is composed on its own, so the rows can go in memory order instead of turn order.
+    wiperows::ForEachRow(h, [&](int y) {
+        const int k = Reverse() ? h - 1 - y : y;
         const double e = Angle(k, h);
         if (e < 0 || e >= std::numbers::pi) {
             wiperows::CopyRow(frame_, e < 0 ? old_ : new_, y);
-            continue;
+            return;
         }
         frame_.FillRect({0, y, w, y + 1}, 0);
         // Past a quarter turn the cosine is negative, which selects the new picture on the back.
         // Example w = 640, e = pi/3: wd = 320, drawn over 160..480.
         const int wd = static_cast<int>(std::nearbyint(w * std::cos(e)));
-        if (wd == 0) continue;
+        if (wd == 0) return;
         const int width = std::abs(wd);
         const int left = (w - width) / 2;
         frame_.StretchDraw({left, y, left + width, y + 1}, wd > 0 ? old_ : new_, {0, y, w, y + 1},
                            false, false, false, 255);
-    }
+    });
 }
 
 void TWipeTwistV::Compose() {
@@ -81,23 +83,38 @@
         rows[0][static_cast<size_t>(y)] = Row<P>(old_, y);
         rows[1][static_cast<size_t>(y)] = Row<P>(new_, y);
     }
-    std::vector<P*> to(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        to[static_cast<size_t>(y)] = Row<P>(frame_, y);
-    // Column by column: each column reads one picture's rows in order.
-    for (int x = 0; x < w; ++x) {
-        const TColumn& c = columns_[static_cast<size_t>(x)];
+    // The columns at either side that show one picture at full height (not started, or finished)
+    // are copied as spans; only the columns left <= x < right are picked pixel by pixel.
+    const auto at_rest = [&](const TColumn& c, bool back) {
+        return c.count == h && c.back == back;
+    };
+    int left = 0, right = w;
+    while (left < w && at_rest(columns_[static_cast<size_t>(left)], columns_.front().back))
+        ++left;
+    while (right > left && at_rest(columns_[static_cast<size_t>(right) - 1], columns_.back().back))
+        --right;
+    // Row by row: the writes run along one row of the frame, where going down a column would step
+    // to another row for every pixel.
+    wiperows::ForEachRow(h, [&](int y) {
+        P* to = Row<P>(frame_, y);
         // back indexes the pair: 0 gives the old picture's rows and 1 the new one's.
-        const std::vector<const P*>& picture = rows[c.back];
-        const int end = c.top + c.count;
-        for (int y = 0; y < c.top; ++y)
-            to[static_cast<size_t>(y)][x] = P{0};
-        for (int y = c.top; y < end; ++y)
-            to[static_cast<size_t>(y)][x] =
-                picture[static_cast<size_t>(c.source_rows[y - c.top])][x];
-        for (int y = end; y < h; ++y)
-            to[static_cast<size_t>(y)][x] = P{0};
-    }
+        if (left > 0) {
+            const P* from = rows[columns_.front().back][static_cast<size_t>(y)];
+            std::copy(from, from + left, to);
+        }
+        for (int x = left; x < right; ++x) {
+            const TColumn& c = columns_[static_cast<size_t>(x)];
+            const std::vector<const P*>& picture = rows[c.back];
+            // Black above and below the rows the column covers.
+            const int n = y - c.top;
+            to[x] = n >= 0 && n < c.count ? picture[static_cast<size_t>(c.source_rows[n])][x]
+                                          : P{0};
+        }
+        if (right < w) {
+            const P* from = rows[columns_.back().back][static_cast<size_t>(y)];
+            std::copy(from + right, from + w, to + right);
+        }
+    });
 }
 
 }  // namespace kiso
